The amount field misreads some keys. While an old amount is being edited, a typed capital S is taken for Del and answers that the entry is to be deleted. In any amount field, an extended key whose second code equals that of Enter or Esc can end the typing. The field also accepts a slash and a second decimal point, so the text it hands back is not a number.

A typed character and an extended key should never be mistaken for each other, and slashes and repeated points should be ignored like letters. Length limits, answers and echo otherwise stay as they are.

The keyboard delivers two kinds of key. A typed key arrives as its character. An extended key arrives as 0, followed by a second code at the next call. ReadCode folds both into one uint8_t and reports the difference through its typed parameter. The two number ranges overlap, so the code alone does not say which key was pressed.

ReadAmountField consults typed only in the branches that put text in or take it out. The checks at the bottom of the loop, which decide whether the field ends, compare code alone against EnterCode, DelCode and EscCode. DelCode is 83, the second code of the extended Del key, but 83 is also the character code of a capital S.

Take a FieldKind::Edit field and a typed S. ReadCode sets typed to true and returns 83. That is above '9', it is not the minus sign and it is not BackspaceCode, so no text branch runs. Then edit && code == DelCode holds and the function returns DeleteAnswer. The user has pressed a letter, and the caller is told that the entry should go. With Caps Lock on, an ordinary s reaches the program as a capital, so this takes no unusual typing.

The overlap works in the other direction too. An extended key whose second code is 27 passes for Esc in the Edit and Signed fields, and one whose second code is 13 would pass for Enter in every field. On a PC keyboard, Alt with the right bracket key probably gives 27 as its second code. The Enter case is more theoretical, but it has the same cause, and it would be odd to cure one and leave the other.

The second weakness is in what the field accepts as part of an amount. The test is code >= '.' && code <= '9'. The point is 46, the digits run from 48 to 57, and 47 is the slash, so the range lets the slash through. Nothing in that condition looks at point either, so a second decimal point is accepted as long as decimalCount is below MaxDecimalCount.

A concrete run in a new field is 1, 2, point, point, 5, 0, Enter. Today the first point sets point and takes one of the three decimal places, the second point takes another and the 5 takes the last. The 0 is refused, and the field returns "12..5". AmountFromText most likely gives 0 for text that is not a number, so the amount would be lost without a word. With the repeated point ignored, the same keys give "12.50".

All of this belongs to one task: deciding what a key means to the amount field. I want that decision made from the whole key press. A small KeyPress struct can hold Extended and Code together, with IsTyped and IsExtended as the way to ask about a particular key. ReadKeyPress replaces ReadCode and fills it, reading the second code only when the first value is 0, just as now.

The smallest alternative is to add typed or !typed to each check at the end of the loop. It would work, but it keeps the arrangement that caused the fault: a bare number plus a flag that every comparison must remember to consult. Another option is to give extended keys numbers above 255 so that a single integer is unambiguous. That widens the type and needs its own convention, while a struct with two named questions explains itself. I also rename DelCode to DelScanCode and set it apart from the typed codes, with a comment about the capital S.

The ending rules move into one function, EndingOf, which returns a FieldEnd. A typed Enter ends any field, the extended Del ends only Edit, and a typed Esc ends Edit and Signed but not New. Those are the same rules as today, apart from the kind of key they require. ReadAmountField then continues on None, returns DeleteAnswer for Del, returns RetryAnswer for Esc in Edit, and returns the text otherwise. ReadSignedAmount can test for FieldEnd::Enter instead of comparing a raw code, so it still yields true on Enter and false on Esc.

For the characters, the loop derives c from the key press, with an extended key giving '\0', which matches neither a digit, nor the point, nor the minus sign. A key counts as part of the amount if IsDigit(c) holds, or if it is the decimal point and point is still false. IsDigit already exists among the helpers, but it is defined after ReadAmountField, so it has to move above it. Using it states the intent better than a character range that happens to include the slash.

The Edit field needs care because it blanks EditBlankWidth cells before it looks at the decimal limit. A refused slash must not reach that blanking, or pressing it would wipe the old amount from the screen while adding nothing to the text. Putting the character test in the outer condition ensures this. A further digit after the decimals are full still goes through the blanking as it does now, and I leave that order alone because it is not part of the problem.

Both limits stay as they are. The outer condition keeps wholeCount < MaxWholeCount, so a point typed after eight whole-number characters is still refused, and the inner one keeps decimalCount < MaxDecimalCount. Backspace deserves a check, because refusing a second point relies on point becoming false again once the first one is erased. That clearing probably happens in the erase branch when the last decimal character goes, and a test should confirm it: 1, point, Backspace, point, 5, Enter should give "1.5".

The public functions keep their signatures. Adding and editing still receive a std::string, and balancing still receives its bool with the text. DeleteAnswer and RetryAnswer are returned as before, so the caller that edits entries needs no change. What callers will notice is limited to the misread keys: S no longer deletes, stray extended codes no longer end the field, and slashes and repeated points no longer reach the text. ReadKeyCode deliberately offers one code for either kind of key, and callers rely on that, so I leave it alone.

Tests should pin both sides of each overlap. In the Edit field, S followed by 5 and Enter should return "5", while 0 followed by 83 should still return DeleteAnswer. In the Signed field, 0 followed by 27 should leave the field open and a typed 27 should end it with false. For the characters, "1/2" followed by Enter should return "12", and a slash pressed first in an Edit field should leave the old amount's cells untouched. The run with two points should return "12.50". A leading minus sign in the Signed field should also be checked, since its condition now goes through c.

@@ -10,7 +10,11 @@
 #include "platform/screen.h"
 
 namespace {
-constexpr uint8_t BackspaceCode = 8, EnterCode = 13, EscCode = 27, DelCode = 83;
+// Typed keys by their character, Del by the second code of its extended key. The two
+// number ranges overlap: a typed 83 is a capital S.
+constexpr uint8_t BackspaceCode = 8, EnterCode = 13, EscCode = 27;
+constexpr uint8_t DelScanCode = 83;
+constexpr char DecimalPoint = '.';
 constexpr char MinusSign = '-';
 constexpr int MaxWholeCount = 8;
 constexpr int MaxDecimalCount = 3;  // the point and two digits
@@ -23,35 +27,60 @@
     return NextKey();
 }
 
-// One key as a key code: an extended key gives its second code.
-uint8_t ReadCode(bool& typed) {
+// One key press. Typed and extended keys share their numbers, so a code is only to be
+// compared together with the kind of key it came from.
+struct KeyPress {
+    bool Extended = false;
+    uint8_t Code = 0;  // the character, or the second code of an extended key
+
+    bool IsTyped(uint8_t code) const { return !Extended && Code == code; }
+    bool IsExtended(uint8_t code) const { return Extended && Code == code; }
+};
+
+KeyPress ReadKeyPress() {
     uint8_t key = WaitForKey();
-    typed = key != 0;
-    return typed ? key : NextKey();
+    if (key != 0) return {false, key};
+    return {true, NextKey()};
 }
 
 // New: ends on Enter. Edit: also on Del and Esc, blanking the old amount as it is typed
 // over. Signed: a minus sign may come first, and Esc also ends it.
 enum class FieldKind { New, Edit, Signed };
 
-std::string ReadAmountField(FieldKind kind, uint8_t& endCode) {
+// The key that ended the field; None while it goes on.
+enum class FieldEnd { None, Enter, Del, Esc };
+
+FieldEnd EndingOf(const KeyPress& key, FieldKind kind) {
+    if (key.IsTyped(EnterCode)) return FieldEnd::Enter;
+    if (kind == FieldKind::Edit && key.IsExtended(DelScanCode)) return FieldEnd::Del;
+    if (kind != FieldKind::New && key.IsTyped(EscCode)) return FieldEnd::Esc;
+    return FieldEnd::None;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string ReadAmountField(FieldKind kind, FieldEnd& end) {
     bool edit = kind == FieldKind::Edit;
     std::string text;
     int wholeCount = 0;
     int decimalCount = 0;
     bool point = false;
     for (;;) {
-        bool typed = false;
-        uint8_t code = ReadCode(typed);
-        if (typed && code >= '.' && code <= '9' && wholeCount < MaxWholeCount) {
+        KeyPress key = ReadKeyPress();
+        // An extended key is no character, whatever its code.
+        char c = key.Extended ? '\0' : char(key.Code);
+        // A second point is refused here, before an old amount is blanked for it.
+        bool amountChar = IsDigit(c) || (c == DecimalPoint && !point);
+        if (amountChar && wholeCount < MaxWholeCount) {
             if (edit) {
                 int column = CursorColumn(), row = CursorRow();
                 ConsoleWrite(std::string(EditBlankWidth, ' '));
                 MoveCursor(column, row);
             }
-            if (code == '.') point = true;
+            if (c == DecimalPoint) point = true;
             if (decimalCount < MaxDecimalCount) {
-                char c = char(code);
                 ConsoleWrite(std::string_view(&c, 1));
                 text += c;
                 if (point)
@@ -59,12 +88,11 @@
                 else
                     ++wholeCount;
             }
-        } else if (typed && code == uint8_t(MinusSign) && kind == FieldKind::Signed &&
-                   text.empty()) {
+        } else if (c == MinusSign && kind == FieldKind::Signed && text.empty()) {
             // The sign counts as none of the eight whole-number characters.
             ConsoleWrite(std::string_view(&MinusSign, 1));
             text += MinusSign;
-        } else if (typed && code == BackspaceCode && !text.empty()) {
+        } else if (key.IsTyped(BackspaceCode) && !text.empty()) {
             MoveCursor(CursorColumn() - 1, CursorRow());
             ConsoleWrite(" ");
             MoveCursor(CursorColumn() - 1, CursorRow());
@@ -76,16 +104,12 @@
                 --wholeCount;
             }
         }
-        endCode = code;
-        if (code == EnterCode) return text;
-        if (edit && code == DelCode) return DeleteAnswer;
-        if (edit && code == EscCode) return RetryAnswer;
-        if (kind == FieldKind::Signed && code == EscCode) return text;
+        end = EndingOf(key, kind);
+        if (end == FieldEnd::None) continue;
+        if (end == FieldEnd::Del) return DeleteAnswer;
+        if (edit && end == FieldEnd::Esc) return RetryAnswer;
+        return text;
     }
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // Skips a run of digits; returns how many there were.
@@ -97,19 +121,19 @@
 }  // namespace
 
 std::string ReadAmountText() {
-    uint8_t endCode = 0;
-    return ReadAmountField(FieldKind::New, endCode);
+    FieldEnd end = FieldEnd::None;
+    return ReadAmountField(FieldKind::New, end);
 }
 
 std::string ReadAmountEdit() {
-    uint8_t endCode = 0;
-    return ReadAmountField(FieldKind::Edit, endCode);
+    FieldEnd end = FieldEnd::None;
+    return ReadAmountField(FieldKind::Edit, end);
 }
 
 bool ReadSignedAmount(std::string& text) {
-    uint8_t endCode = 0;
-    text = ReadAmountField(FieldKind::Signed, endCode);
-    return endCode == EnterCode;
+    FieldEnd end = FieldEnd::None;
+    text = ReadAmountField(FieldKind::Signed, end);
+    return end == FieldEnd::Enter;
 }
 
 double AmountFromText(const std::string& text) {
